When a gesture fuzz test fails, its output often leaves the reader guessing. A failed run is reported by its detail text alone, and the shrunk script's path runs through a work folder that the test then deletes. An unreadable fixture goes unmentioned, and the button and screen coverage checks print only two counts. Please make the failure output say what kind of failure it was, with the run's figures, and which seed, button or fixture is involved. A fixed-seed run should also show how close it came to the time limits. Keep every existing check.

These tests are long and random, so a failure is only useful if its message lets someone start work without running everything again. GestureVerdict already carries an outcome, a detail, the slowest pass, the pass count and the run's seconds. The messages use only detail, so the other fields are lost once the test ends. Most of this work is therefore printing what the tests already hold.

The most serious fault is the path of the shrunk script. The test builds it as setup.workDir followed by "/../gesture-seed-", the seed and ".script", and puts that string in the failure message. At the end the test calls remove_all on setup.workDir. The script itself survives, because it lies beside that folder, but the printed path still passes through the deleted folder, and on Linux such a path no longer opens.

Take a workDir of /tmp/run/gestures and seed 17. Today the message names /tmp/run/gestures/../gesture-seed-17.script, which fails to open once /tmp/run/gestures is gone. With lexically_normal the message names /tmp/run/gesture-seed-17.script, which is the same file and stays valid. I prefer this to parent_path because a workDir that ended in a slash would make parent_path return the work folder itself, and the script would then be deleted with it.

The write of that script is also unchecked: a temporary ofstream takes the text and is destroyed, so a full disk or a refused open still produces a message that points at a script. I give the stream a name, close it and test its state afterwards, because a buffered write may fail only at the close. If it failed, the message says that the script could not be written to that path. The seed is in the same message, so the full script can still be generated again.

For the verdicts I want one description shared by the seed test and the fixture test. Signature() looks tempting, but it exists to compare two failures and its exact text is not promised, so I name each GestureOutcome in a small switch instead. A slow pass with detail "pass of 1200 ms", 900 passes and 14 seconds is reported today as that detail alone. It then reads "slow pass: pass of 1200 ms (900 passes, slowest 1200 ms, run of 14 s)". A crashed program probably never reports its slowest pass, so a 0 there is to be expected and is harmless beside the outcome's name.

A passing seed run says nothing about its margins, although a pass of kSlowestPassLimitMs, 1000 ms, fails a script and a run still going at timeoutSeconds counts as a hang. I keep the index of the slowest pass and of the longest run, and print both with their seeds in one line on stdout. If the slowest pass takes 940 ms in seed 17, that line shows it before the limit is crossed. I leave the limits alone and add no threshold of my own, since a timing check would depend on the machine.

The check on the total number of passes has a similar gap: when the sum is too low, nothing tells which seed fell short. I track the seed with the fewest passes and name it in that check's message. All three indexes start at 0 and read verdicts[0], so an empty vector would be undefined behaviour. RunGestureSeeds gives one verdict per seed, and I assert that size before the loop, which also catches a runner that loses a seed.

In the fixture test, ReadText returns an empty string when the file cannot be opened. The test then runs an empty script, and whatever follows is blamed on the program. ReadText gets a non-fatal expectation that names the path, which is allowed in a function that returns a value. The check that at least one fixture ran now also names the folder it searched. The result on passes gets the same description as the one on survival.

The coverage test compares clicked.size() with kButtonCount, which is 31. With one button missed, today's output is 30 against 31, and the reader has to find the button alone. I collect the Id and Label of each button that is absent from clicked and put them in the message. I take exactly 10 characters of Label, the padded width that the table documents, so nothing rests on a terminator. The screen check prints the set itself, and the two checks made for each seed name the seed, with the arguments text where parsing it fails.

No existing condition changes, so a run that passes now still passes as long as the fixtures can be opened and the runner returns a verdict for each seed. I see no need for new cases that test the messages themselves. What is worth checking by hand is one forced failure of a seed, to confirm that the printed path opens after the test has removed its work folder.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -35,8 +36,31 @@
 // ctest runs the short tests beside them.
 int Jobs() { return static_cast<int>(std::max(2u, std::thread::hardware_concurrency())); }
 
+const char* OutcomeName(GestureOutcome outcome) {
+  switch (outcome) {
+    case GestureOutcome::kSurvived: return "survived";
+    case GestureOutcome::kExitCode: return "exit code";
+    case GestureOutcome::kSignal: return "signal";
+    case GestureOutcome::kHang: return "hang";
+    case GestureOutcome::kSanitizer: return "report on stderr";
+    case GestureOutcome::kSlowPass: return "slow pass";
+  }
+  return "unknown outcome";
+}
+
+// A verdict as the failure messages give it: the outcome, its detail and the run's figures.
+std::string Describe(const GestureVerdict& verdict) {
+  std::ostringstream text;
+  text << OutcomeName(verdict.outcome) << ": " << verdict.detail << " (" << verdict.passes
+       << " passes, slowest " << verdict.slowestPassMs << " ms, run of " << verdict.seconds
+       << " s)";
+  return text.str();
+}
+
+// The text of a file; one that does not open fails the test by name.
 std::string ReadText(const std::filesystem::path& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -46,26 +70,42 @@
   const GestureSetup setup = FuzzSetup("gestures");
   const std::vector<GestureVerdict> verdicts =
       RunGestureSeeds(setup, kFirstSeed, kSeeds, kGestures, Jobs());
+  ASSERT_EQ(verdicts.size(), size_t{kSeeds});
   uint64_t passes = 0;
+  size_t slowest = 0, longest = 0, fewest = 0;  // indexes into verdicts
   bool shrunkOne = false;
   for (size_t i = 0; i < verdicts.size(); ++i) {
     const uint64_t seed = kFirstSeed + i;
     passes += verdicts[i].passes;
+    if (verdicts[i].slowestPassMs > verdicts[slowest].slowestPassMs) slowest = i;
+    if (verdicts[i].seconds > verdicts[longest].seconds) longest = i;
+    if (verdicts[i].passes < verdicts[fewest].passes) fewest = i;
     if (!verdicts[i].Failed()) continue;
     std::string kept = "not shrunk (one per run)";
     if (!shrunkOne) {
       shrunkOne = true;
       const GestureScript shrunk =
           ShrinkFailingScript(setup, GenerateGestureScript(seed, kGestures), verdicts[i]);
-      kept = setup.workDir + "/../gesture-seed-" + std::to_string(seed) + ".script";
-      std::ofstream(kept) << GestureScriptText(
+      // Without the "..": the path must still open once workDir is removed.
+      kept = std::filesystem::path(setup.workDir + "/../gesture-seed-" + std::to_string(seed) +
+                                   ".script")
+                 .lexically_normal()
+                 .string();
+      std::ofstream out(kept);
+      out << GestureScriptText(
           shrunk, "gesture fuzz seed " + std::to_string(seed) + ": " + verdicts[i].detail);
+      out.close();
+      if (!out) kept = "could not be written to " + kept;
     }
-    ADD_FAILURE() << "seed " << seed << ": " << verdicts[i].detail << "; shrunk script: " << kept
+    ADD_FAILURE() << "seed " << seed << ": " << Describe(verdicts[i]) << "; shrunk script: " << kept
                   << " (keep it in tests/e2e/fixtures/gestures/ once fixed)";
   }
+  std::cout << "gesture fuzz: slowest pass " << verdicts[slowest].slowestPassMs << " ms (seed "
+            << kFirstSeed + slowest << "), longest run " << verdicts[longest].seconds
+            << " s (seed " << kFirstSeed + longest << ")\n";
   // Every script ran to its end: a message line is at least one pass.
-  EXPECT_GT(passes, uint64_t{kSeeds} * kGestures);
+  EXPECT_GT(passes, uint64_t{kSeeds} * kGestures)
+      << "fewest passes: " << verdicts[fewest].passes << " (seed " << kFirstSeed + fewest << ")";
   std::filesystem::remove_all(setup.workDir);
 }
 
@@ -78,10 +118,10 @@
     ++count;
     const GestureVerdict verdict =
         RunGestureScript(setup, ReadGestureScriptText(ReadText(entry.path())), "fixture");
-    EXPECT_FALSE(verdict.Failed()) << entry.path().filename() << ": " << verdict.detail;
-    EXPECT_GT(verdict.passes, 0u) << entry.path().filename();
-  }
-  EXPECT_GT(count, 0);
+    EXPECT_FALSE(verdict.Failed()) << entry.path().filename() << ": " << Describe(verdict);
+    EXPECT_GT(verdict.passes, 0u) << entry.path().filename() << ": " << Describe(verdict);
+  }
+  EXPECT_GT(count, 0) << "no .script file in " << fixtures;
   std::filesystem::remove_all(setup.workDir);
 }
 
@@ -95,9 +135,11 @@
   for (uint64_t seed = kFirstSeed; seed < kFirstSeed + kSeeds; ++seed) {
     const GestureScript script = GenerateGestureScript(seed, kGestures);
     EXPECT_EQ(GestureScriptText(script, ""),
-              GestureScriptText(GenerateGestureScript(seed, kGestures), ""));
+              GestureScriptText(GenerateGestureScript(seed, kGestures), ""))
+        << "seed " << seed;
     int width = 0;
-    ASSERT_EQ(std::sscanf(script.arguments.c_str(), "--screen %dx", &width), 1);
+    ASSERT_EQ(std::sscanf(script.arguments.c_str(), "--screen %dx", &width), 1)
+        << "seed " << seed << ": " << script.arguments;
     screens.insert(script.arguments.substr(0, script.arguments.find(" --clock")));
     for (const std::string& gesture : script.gestures) {
       std::istringstream split(gesture);
@@ -119,8 +161,14 @@
       }
     }
   }
-  EXPECT_EQ(screens.size(), 4u);
-  EXPECT_EQ(clicked.size(), size_t{kButtonCount});
+  EXPECT_EQ(screens.size(), 4u) << ::testing::PrintToString(screens);
+  std::ostringstream unclicked;
+  for (int b = 0; b < kButtonCount; ++b) {
+    if (clicked.count(b)) continue;
+    unclicked << " " << PanelButtons[b].Id << " \"" << std::string(PanelButtons[b].Label, 10)
+              << "\"";
+  }
+  EXPECT_EQ(clicked.size(), size_t{kButtonCount}) << "never clicked:" << unclicked.str();
   for (const char* key : {"key N", "key M", "key X"}) {
     EXPECT_TRUE(answers.count(std::string(key) + " cancel")) << key;
     EXPECT_GT(dialogs[key], kSeeds) << key;
